Setting a control's text by name does nothing when the control is a list box, so form code must work out a row number first. SetControlText should select the first row with that text, clear the selection for blank text, and ignore text the list lacks.

SetControlText finds a pooled control by name and casts it in turn to the widget types that can take text. An edit field gets setText, a combo box gets setEditText and a button gets setText. A list box matches none of these casts, so the call returns without doing anything, and the comment there says as much. Form code reaches this method by name with two texts, so the caller has no sign that the text was dropped. To pick a row, that code has to go through SelectListBoxItem, which wants an index.

For a list box, the natural meaning of "set the text" is to make the row with that text current. I compare with rt::TextEquals on trimmed texts, because control names in this method are already compared that way. QListWidget::findItems is the alternative, but it would bring in Qt's own matching rules, and its fixed-string match does not trim blanks. The search goes into a small helper next to AtPosition, which keeps the cast chain short and needs no new class member.

Take a list box with the rows Red, Green and Blue, where Red is current. Today SetControlText with " green " leaves Red current; with the new branch, Green at row 1 becomes current. Text such as "Purple" has no row, so the helper gives -1 and the selection stays on Red, since losing the user's choice over a misspelt text would be worse than ignoring the call. Blank text also gives -1 here, but in that case I pass -1 to setCurrentRow, which clears the current row. If the list does contain a blank row, blank text selects that row instead. When several rows are equal under this comparison, the first one wins.

A matching list box still ends the search, so a label with the same name keeps its caption, and the comment has to say this without claiming that the text is ignored. The branch blocks no signals, so a slot connected to the list's row change will probably run, just as it would for a changed edit field. A test should pin down a match that differs in case and blanks, an unknown text that keeps the current row, blank text that clears it, and the first of two equal rows being chosen.

@@ -88,6 +88,15 @@
                                    {u"CommandButton", 37, kPoolButtons},
                                    {u"CheckBox", 45, kPoolCheckBoxes}};
 
+// Finds the first row whose text equals text without regard to letter case and outer blanks.
+// Returns -1 when there is none.
+int32_t RowWithText(const QListWidget& list, std::u16string_view text) {
+  const std::u16string wanted = rt::Trim(text);
+  for (int32_t row = 0; row < list.count(); ++row)
+    if (rt::TextEquals(rt::Trim(Us(list.item(row)->text())), wanted)) return row;
+  return -1;
+}
+
 // Positions count from 1 within their own kind. One outside the array gives nullptr, which is how
 // pool numbers 0 and 53 end up without a control.
 template <class T, size_t N>
@@ -159,8 +168,14 @@
       b->setEditText(Qs(text));
     else if (auto* a = qobject_cast<QAbstractButton*>(c))
       a->setText(Qs(text));
-    // A list box that matches takes no text but still ends the search, so a label of the same name
-    // stays unchanged.
+    else if (auto* l = qobject_cast<QListWidget*>(c)) {
+      // A list box shows the text by selecting its row. Blank text without a row of its own clears
+      // the current row; other text that is not in the list is ignored.
+      const int32_t row = RowWithText(*l, text);
+      if (row >= 0 || rt::Trim(text).empty()) l->setCurrentRow(row);
+    }
+    // A match ends the search even when the text was ignored, so a label of the same name stays
+    // unchanged.
     return;
   }
   const std::u16string key = rt::Trim(name);
